When a tap on the 3D UI goes nowhere, the touch manager gives no clue why. It stays silent when no 3D UI camera is set, when the UI layer mask is empty, when a finger vanishes from the touch list without ending while it still holds an object, and when a held object is destroyed under the finger. Please report these four cases on stderr, naming the finger, and the object where it still exists. A camera or mask problem that lasts should not flood the output. Touch handling and the messages objects receive must stay as they are.

Several paths here end a touch's effect without leaving a trace. `hitAt` returns `nullptr` when `Q3D::getCamera()` gives nothing, which looks exactly like a finger on empty space. The first loop of `updateTouches` overwrites the binding of a finger that is no longer in the touch list, and nothing records which object was waiting for that finger. `storeBinding` also frees an entry without distinguishing a finger that lifted normally from one whose object was destroyed. Someone debugging a dead or stuck button therefore has to step through all of this by hand.

The camera and the mask are setup conditions that can last for many frames. `uiLayerMask` starts at 0 in the class, and a raycast with an empty mask probably matches no collider, so forgetting to set it gives the same symptom as a missing camera. Printing on every call to `hitAt` would repeat the line for each finger and frame that reaches it. I therefore want a small `LastingWarning` that prints when a condition begins, stays quiet while it lasts, and is ready again once a check finds the condition cleared. A plain flag that is set once and never cleared would be simpler, but it would hide a camera that goes missing a second time.

The two binding cases are events, so they need no such state. In the cleanup loop the entry is replaced by an empty `FingerBinding` straight after the report, so the next frame finds -1 there and skips it. In `storeBinding` the report depends on the finger still having an entry whose handle reads as empty. The handle is checked against a generation, so it becomes empty once the object is gone. The entry is then freed if the touch holds no object, and is probably overwritten with the new object otherwise, so one destroyed object gives one line.

The destroyed check has to come before the test of `t.touchedObject`. A finger whose object has died may slide onto another object in the same frame, and then the touch holds a live object while the stored entry still has the dead handle. Checking only inside the branch for an empty `touchedObject` would miss that case. An ordinary lift also empties `touchedObject`, but its stored handle still points at a live object, so it prints nothing. I could put the check in `loadBinding`, but that runs for every touch in the list, and a resting finger probably does not reach `storeBinding`, so the same line could repeat each frame.

Take finger 3 bound to an object called PlayButton, with both flags true, and suppose the finger disappears from the list. Today the loop resets the entry and prints nothing. With the change, stderr gets "[TouchManager3D] finger 3 left the touch list without an end: 'PlayButton' gets no release (started 1, inside 1)", and then the entry is reset as before. If PlayButton has already been destroyed, there is no name to print, so the line says that the object held by finger 3 was destroyed.

Now take a tap with no camera set, where `hitAt` runs once for the press and once for the lift. Today both calls return `nullptr` in silence. Under the new lines the first call prints the camera warning and the second does not, while both still return `nullptr`. If a later call finds a camera, the warning is ready again. The mask is checked only after a camera is found, so the two problems are reported one after the other.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`, because I know of no logging call that this code already uses. `reset` has to clear the `reported` flags too, since it promises a fresh start and a second test would otherwise miss a warning the first one triggered. It drops its bindings without a report, because that is a deliberate clear and not a lost finger.

A test should capture stderr and pin down one line for two camera-less calls, another after `reset`, and exactly one line for a finger that vanishes while bound. It should also check that an ordinary press and release print nothing when a camera and mask are set. The messages sent to objects need checking as well, since none of the new lines should affect them.

@@ -7,6 +7,7 @@
  */
 #include "ui/q3d/TouchManager3D.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/input/Input.h"
@@ -46,8 +47,41 @@
     t.touchIsInsideObject = b && b->isInside;
 }
 
+// A condition that can last for many frames. It is printed when it begins and again only after it
+// has cleared, so a missing camera doesn't give a line per finger and frame.
+struct LastingWarning {
+    const char* text;
+    bool reported = false;
+
+    void check(bool failing) {
+        if (failing && !reported) std::fprintf(stderr, "[TouchManager3D] %s\n", text);
+        reported = failing;
+    }
+};
+
+LastingWarning s_noCamera{"no 3D UI camera is set: touches hit nothing"};
+LastingWarning s_emptyLayerMask{"uiLayerMask is 0: touches hit nothing"};
+
+void reportDestroyedObject(int fingerId) {
+    std::fprintf(stderr, "[TouchManager3D] the object held by finger %d was destroyed\n", fingerId);
+}
+
+void reportLostFinger(const FingerBinding& b) {
+    eng::GameObject* object = b.object.get();
+    if (!object) {
+        reportDestroyedObject(b.fingerId);
+        return;
+    }
+    std::fprintf(stderr,
+                 "[TouchManager3D] finger %d left the touch list without an end: '%s' gets no release "
+                 "(started %d, inside %d)\n",
+                 b.fingerId, object->name().c_str(), b.startedInside, b.isInside);
+}
+
 void storeBinding(const TouchDataStruct& t) {
     FingerBinding* b = bindingOf(t.fingerId);
+    // Tested before anything else, because the finger may have met a new object in this same frame.
+    if (b && !b->object) reportDestroyedObject(t.fingerId);
     // Holding no object means the finger's entry becomes free again.
     if (!t.touchedObject) {
         if (b) *b = FingerBinding{};
@@ -103,6 +137,9 @@
     touches = {};
     // The bindings live outside the class, so they need clearing separately from the touches.
     s_bindings = {};
+    // A fresh start reports a missing camera or mask anew.
+    s_noCamera.reported = false;
+    s_emptyLayerMask.reported = false;
     mouseOldPos = {};
 }
 
@@ -113,8 +150,10 @@
 
 eng::GameObject* TouchManager3D::hitAt(eng::Vector2 screen) {
     eng::Camera* camera = Q3D::getCamera();
+    s_noCamera.check(!camera);
     // Without a camera nothing is hit, so no finger can bind to a new object.
     if (!camera) return nullptr;
+    s_emptyLayerMask.check(uiLayerMask == 0);
     eng::Ray ray = camera->screenPointToRay({screen.x, screen.y, 0.f});
     eng::RaycastHit hit;
     if (!eng::Physics::raycast(ray.origin, ray.direction * 10.f, hit, RAY_LENGTH, uiLayerMask) || !hit.collider)
@@ -124,8 +163,12 @@
 
 void TouchManager3D::updateTouches() {
     // Fingers gone from the list without an end (focus lost) drop their bindings.
-    for (FingerBinding& b : s_bindings)
-        if (b.fingerId != -1 && getTouchIdWithFingerId(b.fingerId) < 0) b = FingerBinding{};
+    for (FingerBinding& b : s_bindings) {
+        if (b.fingerId == -1 || getTouchIdWithFingerId(b.fingerId) >= 0) continue;
+        // The object hears nothing of this and may go on looking pressed.
+        reportLostFinger(b);
+        b = FingerBinding{};
+    }
     for (int i = 0; i < touchAmount; ++i) {
         TouchDataStruct& t = touches[i];
         loadBinding(t);
